The scale checks for the elastic and pulse animations repeat the same pair of lines: step some frames, then compare the scale. When a comparison fails, the message points into the shared helper and does not say which moment of the animation was wrong, although the same expected scale comes up more than once in a test. The shake test also spells out twice which x belongs to a UI object and which to a world object. Please remove this repetition and have a failed scale check state its virtual time, keeping every existing check, value and tolerance.

The scale checks all have the same shape. A test calls `host.StepFrames(n)` and then `ExpectScale(label.transform().localScale, {...})`, so each moment on the timeline takes two statements. The stretch test has five such pairs in a row, the first pulse test has four, and the test about a second pulse call has one. The frame count and the scale it leads to form a single fact, and I want to read that fact on one line.

The second weakness is what a failure says. `ExpectScale` is a plain function, so a failed `EXPECT_NEAR` is reported at a line inside it, together with expressions such as `s.x` and `want.x`. Nothing in the helper records where it was called from. In the stretch test {1, 1, 1} is expected twice and {1.05f, 1.02f, 1} is also expected twice, so the expected value does not identify the moment either.

The shake test has a different repetition with the same root. A UI object keeps the relevant x in `anchoredPosition`, and a world object keeps it in `localPosition`. The lambda `x` makes that choice for reading, and an `if`/`else` further down makes it again for writing 100. If one of the two drifted from the other, the test would write one field and check another.

For the scales I fold the step and the comparison into `ExpectScaleAfter`, which takes the host, the number of frames, the scale and the expected value. Each `ExpectScale` call directly follows a `StepFrames` call, so the old helper has no separate job left, and the new function can take its place. The `tolerance` parameter is never passed by any caller, so it becomes a constant inside the function with the same value, 1e-4f.

The parameter for the scale has to be a `const Vec3&`. The arguments are evaluated before the function steps any frames, so a `Vec3` passed by value would hold the scale from before the animation moved. With a reference to the transform's own `localScale`, the comparison reads the field after the last step. I put this requirement in the comment, because a caller who passes a copied `Vec3` would still compile and would compare an old value.

Passing the `GameObject` instead would rule out that mistake. However, the tests also look at the scale outside the paired checks: the 1.4f bound early in the swell, the bound during the return, and the stopped value after `Destroy`. A local `const Vec3& scale` serves these reads as well as the helper, so the stretch test and the first pulse test each name the field once. The test with two overlapping pulses reads the scale only once, so there I pass `stars.transform().localScale` directly, which is also a reference to the live field.

I also consider a fixture that owns the host, the element and the component. It would shorten the set-up, but `TEST_F` ties the suite name to the fixture class, and the tests would reach everything through one more object. The set-up lines are short and differ in the component and in what follows, so I leave them alone. The repeated timeline checks are where the noise is.

For the failure message I use `SCOPED_TRACE`, which the shake test already uses for the object's name. The trace holds `host.time()`, taken after the frames have been stepped, so it states the virtual time at which the comparison happens. Time is more useful here than a call number, because the comments in these tests already speak in seconds, such as 0.3 s and 0.6 s for the pulse.

As an example, take the stretch test. Its comment says that the first `StepFrame` is at time 0, and at 40 frames a second 30 more frames lead to 0.75 s. The present lines step 30 frames and compare with {1.025f, 1.01f, 1}, and the new call does exactly the same. If x were 1.03 at that point, the comparison would fail in both versions, since 0.005 is more than 1e-4f, but only the new one would say "at 0.75 s of virtual time".

The two returns to rest show the gain more clearly. The first {1, 1, 1} comes after 120 frames, at 3 s, and the second after 240 frames, at 6 s. Today a failure of either one prints the same expected values from the same line of the helper. With the trace, one message says 3 s and the other says 6 s, so I can tell a wrong return from a wrong repeat at once.

For the shake I write `ShakenX`, which returns a `float&` to the x that applies to the object. Both branches of its conditional expression are `float` lvalues, so the result can be read and assigned. In the test, `float& x` then replaces the lambda, and the `if`/`else` becomes `x = 100`. The pin starts at an anchored x of 40 and the block at a local x of 2, and both are now read and overwritten through the same function.

The reference stays valid for the whole loop body. The object owns its transform through a `std::unique_ptr`, and nothing in the test replaces or destroys the object. `rest` remains a `const float` copy, which matters: if it were a reference too, `EXPECT_EQ(x, rest)` would compare the field with itself and could not fail. `low` and `high` are also plain floats that start from the copy, so the swing is measured as before.

The sequence of frames must stay exactly as it is, because the expected scales depend on it. Each frame count moves unchanged into the call that checks its result, and the 20, 6 and 11 frame steps before the looser bounds stay separate statements. The local `moving` has only one use, so the bound on x reads `scale.x` directly. `stopped` stays a `Vec3` copy, because the point of that check is to compare a remembered value with the live field 40 frames later.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify by reading is that every expected value, bound and frame count survives, and that `ExpectScaleAfter` steps before it reads. The stretch test covers that order well: if the helper compared before stepping, its first call would see the resting scale instead of {1.025f, 1.01f, 1}, and the check would fail.

@@ -16,10 +16,21 @@
 
 namespace {
 
-void ExpectScale(Vec3 s, Vec3 want, float tolerance = 1e-4f) {
-    EXPECT_NEAR(s.x, want.x, tolerance);
-    EXPECT_NEAR(s.y, want.y, tolerance);
-    EXPECT_NEAR(s.z, want.z, tolerance);
+// Steps the frames, then checks the scale they lead to. `scale` is read after the last step, so
+// it must be the transform's own localScale, not a copy. A failure names the virtual time.
+void ExpectScaleAfter(HeadlessHost& host, int frames, const Vec3& scale, Vec3 want) {
+    constexpr float tolerance = 1e-4f;
+    host.StepFrames(frames);
+    SCOPED_TRACE(::testing::Message() << "at " << host.time() << " s of virtual time");
+    EXPECT_NEAR(scale.x, want.x, tolerance);
+    EXPECT_NEAR(scale.y, want.y, tolerance);
+    EXPECT_NEAR(scale.z, want.z, tolerance);
+}
+
+// The x that a shake moves: that of the anchored position for a UI object, that of the local
+// position for any other.
+float& ShakenX(GameObject& go) {
+    return go.transform().IsRect() ? go.rectTransform().anchoredPosition.x : go.transform().localPosition.x;
 }
 
 // 40 frames a second: 1.5 s is 60 frames. A tween made in a frame (or between frames) takes its
@@ -27,55 +38,47 @@
 TEST(ElasticAnimation, StretchesOverOneAndAHalfSecondsBackAtThreeAndRepeats) {
     HeadlessHost host;
     GameObject& label = GameObject::CreateUI("Title");
+    const Vec3& scale = label.transform().localScale;
     label.AddComponent<ElasticAnimation>();
     host.StepFrame();  // time 0: Start makes the sequence
-    host.StepFrames(30);
-    ExpectScale(label.transform().localScale, {1.025f, 1.01f, 1});  // in-out: halfway at half time
-    host.StepFrames(30);
-    ExpectScale(label.transform().localScale, {1.05f, 1.02f, 1});
-    host.StepFrames(60);
-    ExpectScale(label.transform().localScale, {1, 1, 1});
-    host.StepFrames(60);
-    ExpectScale(label.transform().localScale, {1.05f, 1.02f, 1});
-    host.StepFrames(60);
-    ExpectScale(label.transform().localScale, {1, 1, 1});
+    ExpectScaleAfter(host, 30, scale, {1.025f, 1.01f, 1});  // in-out: halfway at half time
+    ExpectScaleAfter(host, 30, scale, {1.05f, 1.02f, 1});
+    ExpectScaleAfter(host, 60, scale, {1, 1, 1});
+    ExpectScaleAfter(host, 60, scale, {1.05f, 1.02f, 1});
+    ExpectScaleAfter(host, 60, scale, {1, 1, 1});
     host.StepFrames(20);
-    const Vec3 moving = label.transform().localScale;
-    EXPECT_GT(moving.x, 1.f);
+    EXPECT_GT(scale.x, 1.f);
 
     // Destroying the component stops the stretch where it is.
     host.world().Destroy(label.GetComponent<ElasticAnimation>());
     host.StepFrame();
-    const Vec3 stopped = label.transform().localScale;
+    const Vec3 stopped = scale;
     host.StepFrames(40);
-    EXPECT_EQ(label.transform().localScale, stopped);
+    EXPECT_EQ(scale, stopped);
     EXPECT_EQ(host.world().tweens().ActiveCount(), 0u);
 }
 
 TEST(PulseAnimation, SwellsAndReturnsInTwiceItsDuration) {
     HeadlessHost host;
     GameObject& moves = GameObject::CreateUI("Moves");
+    const Vec3& scale = moves.transform().localScale;
     auto& pulse = moves.AddComponent<PulseAnimation>();
     host.StepFrame();
     pulse.PlayPulseAnimation();
     host.StepFrames(6);
-    EXPECT_GT(moves.transform().localScale.x, 1.4f);  // out-cubic: most of the swell comes early
-    host.StepFrames(6);  // 0.3 s
-    ExpectScale(moves.transform().localScale, {1.5f, 1.5f, 1.5f});
+    EXPECT_GT(scale.x, 1.4f);  // out-cubic: most of the swell comes early
+    ExpectScaleAfter(host, 6, scale, {1.5f, 1.5f, 1.5f});  // 0.3 s
     host.StepFrames(11);
-    EXPECT_GT(moves.transform().localScale.x, 1.f);
-    host.StepFrames(1);  // 0.6 s
-    ExpectScale(moves.transform().localScale, {1, 1, 1});
+    EXPECT_GT(scale.x, 1.f);
+    ExpectScaleAfter(host, 1, scale, {1, 1, 1});  // 0.6 s
     EXPECT_EQ(host.world().tweens().ActiveCount(), 0u);
 
     // Scene overrides of the defaults.
     pulse.animationDuration = 0.5f;
     pulse.maxScaleFactor = 2;
     pulse.PlayPulseAnimation();
-    host.StepFrames(20);
-    ExpectScale(moves.transform().localScale, {2, 2, 2});
-    host.StepFrames(20);
-    ExpectScale(moves.transform().localScale, {1, 1, 1});
+    ExpectScaleAfter(host, 20, scale, {2, 2, 2});
+    ExpectScaleAfter(host, 20, scale, {1, 1, 1});
 }
 
 TEST(PulseAnimation, ASecondCallDoesNotStopTheFirst) {
@@ -87,8 +90,7 @@
     host.StepFrames(5);
     pulse.PlayPulseAnimation();
     EXPECT_EQ(host.world().tweens().ActiveCount(), 2u);
-    host.StepFrames(60);
-    ExpectScale(stars.transform().localScale, {1, 1, 1});
+    ExpectScaleAfter(host, 60, stars.transform().localScale, {1, 1, 1});
 }
 
 // The shake of a refused move or a locked pin: it swings both ways and ends exactly where it
@@ -104,32 +106,27 @@
         SCOPED_TRACE(go->name());
         auto& shake = go->AddComponent<ShakeAnimation>();
         shake.amplitude = 1;
-        const auto x = [go] {
-            return go->transform().IsRect() ? go->rectTransform().anchoredPosition.x : go->transform().localPosition.x;
-        };
-        const float rest = x();
+        float& x = ShakenX(*go);
+        const float rest = x;
         shake.Shake();
         float low = rest, high = rest;
         for (int i = 0; i < 6; ++i) {
             host.StepFrame();
-            low = std::min(low, x());
-            high = std::max(high, x());
+            low = std::min(low, x);
+            high = std::max(high, x);
             if (i == 3) shake.Shake();
         }
         EXPECT_LT(low, rest - 0.2f);
         EXPECT_GT(high, rest + 0.2f);
         host.StepSeconds(0.5);
         EXPECT_FALSE(shake.IsShaking());
-        EXPECT_EQ(x(), rest);
+        EXPECT_EQ(x, rest);
 
         shake.Shake();
         host.StepFrames(2);
-        if (go->transform().IsRect())
-            go->rectTransform().anchoredPosition.x = 100;
-        else
-            go->transform().localPosition.x = 100;
+        x = 100;
         host.StepSeconds(0.5);
-        EXPECT_EQ(x(), 100);
+        EXPECT_EQ(x, 100);
         EXPECT_FALSE(shake.IsShaking());
     }
 }
